`FitLine` is harder to read than the arithmetic it performs. Its accumulation loops run several updates together in one statement, and its last two lines mix special cases with the formulas for the slope's confidence half-width and R². Make these steps readable one at a time, so that the code can be checked against the usual least-squares formulas. Every fitted value must stay as it is, including the NaN cases.

`FitLine` accumulates its sums in two loops whose bodies are joined by the comma operator. The first updates `meanX` and `meanY` in one statement, and the second updates `sxx`, `sxy` and `syy` in another, writing out `x - meanX` and `y - meanY` three times each. This is correct, but a slip such as a swapped mean would be hard to spot, and a debugger cannot stop between the updates. At the end, one line holds both the zero-freedom case and the half-width formula, and the return statement computes the intercept and R² inside a positional initializer, where the reader has to count members to know which is which.

I give each update its own statement inside a braced loop body, and name the two distances `dx` and `dy`. The sums then read as `dx * dx`, `dx * dy` and `dy * dy`, next to a short comment saying what they are. At the end, `halfWidth` starts as NaN and is computed only when `freedom > 0`, with the residual variance named on the way. `intercept` and `rSquared` also get names, so the return statement only lists results. I considered `std::accumulate` for the sums, but it would need either one pass per sum or a compound accumulator with a lambda, and neither is clearer than a plain loop. I also keep the conditional expression for `rSquared`, because once it stands alone it is easy to read.

The floating-point operations must keep their order, since regrouping them could change the last bits of a result. Each mean still adds `x / count` or `y / count` point by point, and the products are formed from the same differences. The present half-width divides `residual` by `freedom` and then by `sxx`, from left to right, so naming the first quotient `variance` and dividing it by `sxx` keeps that order.

Take the points (0, 0), (1, 2) and (2, 2). The means are 1 and 4/3, so both forms give `sxx` 2, `sxy` 2 and `syy` 8/3, up to rounding. The slope is 1, the intercept 1/3 and the residual 2/3. With one degree of freedom, the half-width is the t value times the square root of 1/3, and R² is 0.75. For (0, 0) and (1, 1), `freedom` is 0: the present conditional picks `kNaN`, and the new `halfWidth` simply keeps its initial `kNaN`. `StudentT95` is not called for that input in either form.

The signature and the order of the returned members stay the same, so callers need no change. The tests already fit three points, two points and two points that share one x, which covers the paths touched here. A further case worth pinning down is a set of points with constant y and varying x, where `syy` is 0 and R² must be NaN while the slope is 0.

@@ -82,12 +82,23 @@
 LineFit FitLine(const std::vector<std::pair<double, double>>& points)
 {
     const double count = static_cast<double>(points.size());
-    double meanX = 0, meanY = 0;
-    for (const auto& [x, y] : points)
-        meanX += x / count, meanY += y / count;
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const auto& [x, y] : points)
-        sxx += (x - meanX) * (x - meanX), sxy += (x - meanX) * (y - meanY), syy += (y - meanY) * (y - meanY);
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto& [x, y] : points) {
+        meanX += x / count;
+        meanY += y / count;
+    }
+    // The sums of the squares and products of the distances from the means.
+    double sxx = 0;
+    double sxy = 0;
+    double syy = 0;
+    for (const auto& [x, y] : points) {
+        const double dx = x - meanX;
+        const double dy = y - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
     // Fewer than two points, or the same x for all of them, give NaN in every member; the negated
     // test also catches a NaN sxx.
     if (points.size() < 2 || !(sxx > 0))
@@ -99,8 +110,15 @@
     // The slope's standard error, sqrt(residual / (n - 2) / sxx), times t. Two points leave no
     // degrees of freedom and give NaN. For (0,0), (1,1), (2,2): slope 1, residual 0, half-width 0,
     // R² 1.
-    const double halfWidth = freedom == 0 ? kNaN : StudentT95(freedom) * std::sqrt(residual / double(freedom) / sxx);
-    return {slope, meanY - slope * meanX, halfWidth, syy > 0 ? 1 - residual / syy : kNaN};
+    double halfWidth = kNaN;
+    if (freedom > 0) {
+        const double variance = residual / static_cast<double>(freedom);
+        halfWidth = StudentT95(freedom) * std::sqrt(variance / sxx);
+    }
+    const double intercept = meanY - slope * meanX;
+    // With no variation in y there is nothing to explain, and R² is NaN.
+    const double rSquared = syy > 0 ? 1 - residual / syy : kNaN;
+    return {slope, intercept, halfWidth, rSquared};
 }
 
 }  // namespace sentinel
